Closing the terminal that Quavern was started from ends the program on the spot, so the orderly close that saves everything does not happen. A hangup should close the window the way SIGTERM does, unless the program was started with hangups ignored, as under nohup. When an orderly close hangs, pressing Ctrl+C again has no effect today; a second SIGINT should end the program at once. Signal handling should also clean up after itself: programs that Quavern starts must not inherit its descriptors, and the code a signal interrupts must find errno unchanged.

The signal code in run_program covers two signals. After program.start() succeeds, it creates a pipe, installs on_signal for SIGTERM and SIGINT, and builds a QSocketNotifier on the read end. When a byte arrives, the notifier's lambda reads it and calls close_and_quit, which runs program.close() and then QCoreApplication::quit(). Program::close is documented as the orderly close that cancels, disconnects and saves, so a signal that skips this path loses that work.

SIGHUP skips it. No sigaction call names SIGHUP, so it keeps whatever disposition the process started with, normally the default one, which terminates. Quavern can be started from a shell, and closing that terminal window is an ordinary way to end such a program. Today that is the one common request to stop which never reaches close_and_quit.

The second weakness is a close that takes too long. on_signal stays installed for SIGINT for good, so each Ctrl+C only writes another byte. The byte is read by the event loop, and if program.close() is stuck in a blocking call, the loop is not running. The user can press Ctrl+C any number of times without effect and has to end the process some other way, such as finding it and sending it SIGKILL.

The remaining problems are in the plumbing. pipe() returns descriptors without the close-on-exec flag, so a program started by Quavern, such as the external player, probably inherits both ends. on_signal calls write without saving errno, so code interrupted between a failed call and its errno check can see a wrong value. If pipe() fails, the QSocketNotifier is still constructed on descriptor -1, which can never report anything.

I could add a third sigaction line for SIGHUP and stop there, but the three signals now need different treatment, and the pipe, the notifier and the old dispositions belong together. A small class in the anonymous namespace, SignalWatcher, can own all of that, with a table, watched_signals, stating how each signal is handled. run_program then only has to say what happens when a signal arrives. Nothing in program.h has to change.

For the second Ctrl+C I use SA_RESETHAND, which makes the kernel restore the default action as it delivers the first SIGINT. The next SIGINT then terminates the process without needing the event loop, which is exactly what a stuck close requires. Counting signals in on_signal and calling _exit on the second would also work, but it needs extra state in the handler, and the shell would see an ordinary exit status instead of death by SIGINT.

I give this treatment to SIGINT alone. A terminal that closes can deliver SIGHUP more than once, because both the kernel and the shell may send it, and a session manager may follow SIGTERM with SIGHUP. If a repeat of those killed the process, the save could be cut off in the very case I want to fix. Ctrl+C is different because a person presses it, and pressing it twice is a clear request to stop waiting. The cost is that two quick presses also skip the rest of an orderly close that was going well, and I accept that.

SIGHUP needs one more rule. nohup starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would break that promise. The watcher therefore queries the current action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because the present code takes them over regardless of how the process was started, and someone may rely on that.

Lifetime decides where the object goes. I declare the watcher after the QApplication, since its notifier needs one, and before the Program, so that it is destroyed after the Program. That way the handlers are still in place while the Program is being taken down, as they are now. The destructor restores the saved actions first, then drops the notifier and closes the pipe, so that once the old actions are back on_signal is no longer called for a descriptor about to be closed.

The watcher still starts only after program.start() has returned 0. Starting it earlier looks tempting, but if start-up runs a nested event loop, the notifier could call program.close() on an App whose settings are not loaded yet, and the close might then save the wrong contents. When start() returns a nonzero status, run_program leaves with a watcher that never started, and its destructor has to do nothing in that case. The null notifier tells it so.

I also make both pipe ends non-blocking. The handler must never wait on a full pipe, and the reader can then drain everything in a loop and call the callback once, however many bytes have collected. If pipe() fails, start returns before touching any disposition, so the signals keep the actions they had and no notifier is built on an invalid descriptor.

Take a hangup sent to a running program. Under the present lines, with the default disposition, the process dies from signal 1, a shell reports status 129, and program.close() is not called. With the watcher, on_signal writes a byte, the notifier fires, close_and_quit runs, application.exec() returns and run_program returns 0. Under nohup the hangup is ignored both before and after, and the program keeps running.

Now take two SIGINTs, the second sent while program.close() is blocked. Today both go to on_signal: the first byte has been read, the second waits in the pipe, and the process stays until the blocking call returns. With the watcher the first SIGINT starts the same close, but the second meets the default action and ends the process immediately, which a shell reports as 130. A single SIGINT or any number of SIGTERMs still gives an orderly close and status 0.

A test should start the program as a child process, wait until its window is up, send SIGHUP and expect a normal exit with status 0 and a saved settings file. A second case should start it with SIGHUP ignored, send SIGHUP, check that the child is still alive, and then end it with SIGTERM and expect status 0. The double SIGINT is harder to pin down, because two pending SIGINTs merge into one and the close has to be held up between them, so such a test needs a deliberate way to block it.

@@ -2,17 +2,24 @@
  * Runs the program. run_program vets the command line, answers --help and --version or refuses an
  * unknown option, and picks the X display if one is asked for, then creates the QApplication and a
  * Program. Program::start brings the App up and pumps it from a 100 ms timer and from the view's
- * input callback; close stops both, stores the window's area and closes the App once. SIGTERM and
- * SIGINT reach the event loop through a pipe watched by a socket notifier, and they, like the
- * window's close, call close and then quit the loop.
+ * input callback; close stops both, stores the window's area and closes the App once. SIGTERM,
+ * SIGINT and SIGHUP reach the event loop through SignalWatcher, a pipe watched by a socket
+ * notifier, and they, like the window's close, call close and then quit the loop. A second SIGINT
+ * ends the program at once, for a close that hangs.
  */
 #include "program.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/pump.h"
 #include "app/startup.h"
@@ -24,12 +31,86 @@
 
 int signal_pipe[2] = {-1, -1};
 
-// Writing one byte is all the handler does, since write may be called from a signal handler; the
-// real work happens in the event loop.
+// The handler only writes one byte, since write may be called from a signal handler, and keeps
+// errno for the code it interrupts; the real work happens in the event loop.
 void on_signal(int) {
+    int saved_errno = errno;
     char byte = 1;
     [[maybe_unused]] auto n = write(signal_pipe[1], &byte, 1);
-}
+    errno = saved_errno;
+}
+
+// A signal that closes the program, and how it is taken over.
+struct WatchedSignal {
+    int number;
+    bool once;         // caught once: the next one has its default action
+    bool keep_ignored; // left alone when the program was started with it ignored
+};
+
+constexpr WatchedSignal watched_signals[] = {
+    {SIGTERM, false, false},
+    // A second Ctrl+C ends a close that hangs.
+    {SIGINT, true, false},
+    // A closing terminal may send it more than once; nohup wants it to stay ignored.
+    {SIGHUP, false, true},
+};
+
+// Turns the watched signals into calls from the event loop, from start until it is destroyed;
+// then the signals get their former actions back. One at a time, since signal_pipe is shared.
+class SignalWatcher {
+  public:
+    SignalWatcher() = default;
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    ~SignalWatcher() {
+        if (!notifier_) return; // never started
+        // The handlers go first: they write to the pipe closed below.
+        for (const auto& [number, action] : replaced_)
+            sigaction(number, &action, nullptr);
+        notifier_.reset();
+        for (int& fd : signal_pipe) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // The QApplication must exist. Without a pipe the signals keep the actions they have.
+    void start(std::function<void()> on_arrival) {
+        if (pipe(signal_pipe) != 0) return;
+        for (int fd : signal_pipe) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC); // not for the programs we start
+            fcntl(fd, F_SETFL, O_NONBLOCK); // the handler never waits, and reading can drain
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [on_arrival = std::move(on_arrival)] {
+                             char bytes[16];
+                             while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+                             }
+                             on_arrival();
+                         });
+        for (const WatchedSignal& watched : watched_signals)
+            take_over(watched);
+    }
+
+  private:
+    void take_over(const WatchedSignal& watched) {
+        struct sigaction before {};
+        if (watched.keep_ignored && sigaction(watched.number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        action.sa_flags = watched.once ? static_cast<int>(SA_RESETHAND) : 0;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(watched.number, &action, &before) == 0)
+            replaced_.emplace_back(watched.number, before);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_; // signal number, former action
+};
 
 } // namespace
 
@@ -118,31 +199,21 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     QApplication application(argc, argv);
+    // Declared before the Program to outlive it: signals stay caught while it is taken down.
+    SignalWatcher signal_watcher;
     // Program is built only after the QApplication, since its window is a widget.
     Program program(args);
     if (int status = program.start(); status != 0) return status;
 
-    // SIGTERM and SIGINT close the window as the user would, through a self-pipe.
-    if (pipe(signal_pipe) == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-    }
-    // The notifier fires on the event loop once on_signal has written a byte to the pipe.
-    QSocketNotifier signals(signal_pipe[0], QSocketNotifier::Read);
     // Program::close runs at most once, so a signal arriving after the window was closed only
     // quits the loop.
     auto close_and_quit = [&program] {
         program.close();
         QCoreApplication::quit();
     };
-    QObject::connect(&signals, &QSocketNotifier::activated, [close_and_quit] {
-        char byte;
-        [[maybe_unused]] auto n = read(signal_pipe[0], &byte, 1);
-        close_and_quit();
-    });
+    // The watched signals close the window as the user would. They are taken over only now, so
+    // that close never meets an App that is still starting.
+    signal_watcher.start(close_and_quit);
     // This replaces the on_close that start set, so a close from the window also ends
     // application.exec().
     program.window().on_close = close_and_quit;
